`qkd decode` gives too little to go on when a result is surprising. A successful reference decoding ends without describing what was done. When decoding breaks off partway, only the error appears, with no hint of how far it got. Please add a `--verbose` option that describes each conversion on the existing message channel: the input's length, the frames replaced by comfort noise, the decoder and warp, the output format and rate, and afterwards the totals, or the point reached if decoding stops early. With `-d`, also state how many inputs there are. Without the option, output must stay as it is today.

At present `decode_one` is nearly silent about its own decisions. Once the output is committed, the last thing it may print is the note about enhanced decoding, and the comment there says outright that the reference samples go unsaid. So a reference conversion that ran to the end does not state how many frames it took, how many samples it made, or which format and rate it chose.

That is right for everyday use, but awkward when somebody asks why a file is shorter than expected, or whether a `--gap` hit the intended frames. All the facts are already at hand inside the function: `options.gaps`, `type`, `size`, the counters of `AudioSink` and the byte count in `DecodeReport`. They are simply dropped on return.

The failure path has the same weakness. After the decoder returns, a read error prints `input.error()` and a decoder error prints `error`, and then the function returns 1. Neither says how much had been processed by then. For a stream of unknown length this matters most, because the position of the fault cannot be guessed from a file size.

I want this behind a new `--verbose` flag and not printed by default. Scripts and tests probably look at what the command prints, and an extra line per file would be a nuisance in a batch. With the flag defaulting to false in `Settings`, every new message is guarded, so a run without it prints exactly what it prints now.

I considered tying the details to the absence of `--quiet`, as the enhanced note does. That does not work well: the help describes `--quiet` as turning off the progress bar, and `convert_items` tells conversions to stay quiet when several run under one batch bar, so the details would vanish just when many files are converted. The two flags are therefore independent, and the help text for `--verbose` says that it also works with `-q`. I give it only a long name, because the short letter is not needed.

The details go out through `report`, which the command already uses for its warnings and errors. Each line then carries the name of the input or output it concerns. That is important with `-d`, because conversions may run on several threads and lines from different files can alternate.

The first group of lines is printed after the sink has opened and before decoding starts. At that point the gaps have been normalized, the output type is settled and `sink.rf64()` has its answer. It is also before the `Progress` object for a single file exists, so the lines do not collide with that bar. In a batch the shared bar belongs to `convert_items`, so a detail line can probably appear while it is drawn, just as a warning can today.

Printing the gaps after normalization is deliberate. Suppose the input is 900 bytes long and the user gives `--gap 3:2 --gap 4:3`. These overlap, and the merged range is frames 3 to 6. Today a reference run says nothing about that. With `--verbose` it says "comfort noise in place of 4 frames (3:4)", which shows that the count is not the 5 a user might add up. The list stops after eight ranges and gives the number of the rest, so a long loss pattern does not flood the terminal, while the frame total still covers all of them.

The same 900-byte input also yields "100 frames, 2.250 s at warp 1", because 100 frames of 180 samples are 18000 samples at 8000 Hz. I state the duration at warp 1 on purpose, since it describes the input alone. The decoder line then gives the actual warp, and the first line after the commit gives the duration that really came out. When `size` is negative, the input line reads "length not known beforehand" and no number is invented.

After the commit come two lines. The first has the frames read, the decoded samples with their duration, and the samples written at the output rate. It takes the frames from `seen.bytes`, so it is right for a pipe as well. The second has the peak, the decoded samples at the +-32000 limit and the output samples clipped by resampling. Printing them only after `file.commit()` succeeds keeps them from describing a file that never appeared.

The peak is the one value nobody keeps yet, so the writer lambda tracks it. `AudioSink` counts samples at the limit, but a count of zero looks the same for normal speech and for total silence, and a peak of 0 tells them apart. The scan runs only when `verbose` is set. Each sample is widened to `int` before `std::abs`, so -32768 becomes 32768 and does not overflow.

For an early stop I use `input.tell()` and not `seen.bytes`. The header describes the latter as what decode saw, but whether it is filled in when decoding fails would have to be checked, whereas the input's own position is always current. If 4500 bytes were read and the sink had received 90000 samples, today only the error appears. With `--verbose` it is followed by "stopped: 4500 bytes read (500 whole frames), 90000 samples decoded, 11.250 s". The wording says "read" because the decoder may probably read somewhat ahead of the samples it has delivered. The error stays first, so it remains the prominent line, and the return status is still 1.

For `-d` I add one line naming the directory, with the number of inputs and the most that can run at a time. That limit is the smaller of `jobs` and the number of items, because 8 jobs for 3 inputs can never mean more than 3 at once. Without `-d` there is a single conversion and the line would add nothing, so it is left out.

A test should pin that a run without `--verbose` prints the same text as before, and that the decoded bytes are identical with and without the flag. Beyond that I would check the merged gap line for the overlapping example, the "length not known beforehand" line for piped input, the totals for a small file, and the stop line for a piped input whose gap reaches past its end. A run with both `-q` and `--verbose` should still print the details.

@@ -33,6 +33,7 @@
   int rate = kSampleRate;
   AudioType type = AudioType::Auto;  // of the output; Auto: by its name
   bool quiet = false;
+  bool verbose = false;  // tell what each conversion does; independent of `quiet`
   qkd::DecoderMode mode = qkd::DECODER_MODE_REFERENCE;
   uint32_t enhanceStages = qkd::ENHANCE_STAGES_ALL;
 };
@@ -82,6 +83,77 @@
          "-byte frames; the last " + count_of(extra, "byte is", "bytes are") + " ignored";
 }
 
+// The duration of that many samples, to the millisecond: 18000 at 8000 Hz are "2.250 s".
+std::string seconds_of(int64_t samples, int rate) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(samples) / static_cast<double>(rate));
+  return text;
+}
+
+// The warp without trailing zeros: "1", "1.5".
+std::string warp_text(float warp) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(warp));
+  return text;
+}
+
+// Normalized gaps as their frame total and the ranges in --gap's own form: "5 frames (3:2, 10:3)".
+// Only the first few ranges are listed; the total covers all of them.
+std::string gap_list(const std::vector<Gap> &gaps) {
+  constexpr std::size_t kShown = 8;
+  const std::size_t shown = std::min(gaps.size(), kShown);
+  int64_t frames = 0;
+  for (const Gap &gap : gaps) frames += gap.count;
+  std::string text = count_of(frames, "frame", "frames") + " (";
+  for (std::size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(gaps[i].first) + ":" + std::to_string(gaps[i].count);
+  if (shown < gaps.size()) text += " and " + std::to_string(gaps.size() - shown) + " more";
+  return text + ")";
+}
+
+// For --verbose, before decoding: the input, the gaps as merged, the decoder and the output. Every
+// line names its file, since conversions on several threads may alternate.
+void report_plan(const std::string &in, const std::string &out, const Settings &s, const DecodeOptions &options,
+                 AudioType type, int64_t size, bool rf64) {
+  const int64_t frames = size / kFrameBytes;
+  // The duration is the input's own; report_result gives the one that came out at the warp used.
+  report(kCommand, shown_input(in),
+         size >= 0 ? count_of(frames, "frame", "frames") + ", " + seconds_of(frames * kFrameSamples, kSampleRate) +
+                         " at warp 1"
+                   : "length not known beforehand");
+  if (!options.gaps.empty())
+    report(kCommand, shown_input(in), "comfort noise in place of " + gap_list(options.gaps));
+  const std::string decoder = s.mode == qkd::DECODER_MODE_ENHANCED
+                                  ? "enhanced decoder (stages: " + stage_list(s.enhanceStages) + ")"
+                                  : "reference decoder";
+  report(kCommand, shown_input(in), decoder + " at warp " + warp_text(options.warp));
+  std::string format = "raw PCM";
+  if (type == AudioType::Wav) format = rf64 ? "WAV (RF64 if it outgrows a plain WAV)" : "WAV";
+  report(kCommand, shown_output(out), format + ", 16-bit mono at " + std::to_string(s.rate) + " Hz");
+}
+
+// For --verbose, after the error that ended the decoding early: how far it got. The decoder may
+// have read ahead of the samples it delivered, so both counts are given.
+void report_stop(const std::string &in, int64_t bytes, const AudioSink &sink) {
+  report(kCommand, shown_input(in),
+         "stopped: " + count_of(bytes, "byte", "bytes") + " read (" +
+             count_of(bytes / kFrameBytes, "whole frame", "whole frames") + "), " +
+             count_of(sink.received, "sample", "samples") + " decoded, " + seconds_of(sink.received, kSampleRate));
+}
+
+// For --verbose, once the output is in place: the totals. A peak of 0 means that all is silent.
+void report_result(const std::string &out, const Settings &s, const DecodeReport &seen, const AudioSink &sink,
+                   int peak) {
+  report(kCommand, shown_output(out),
+         count_of(seen.bytes / kFrameBytes, "frame", "frames") + " decoded to " +
+             count_of(sink.received, "sample", "samples") + ", " + seconds_of(sink.received, kSampleRate) + "; " +
+             count_of(sink.written, "sample", "samples") + " written at " + std::to_string(s.rate) + " Hz");
+  report(kCommand, shown_output(out),
+         "peak " + std::to_string(peak) + ", " + count_of(sink.at_limit, "decoded sample", "decoded samples") +
+             " at the +-32000 limit, " + count_of(sink.clipped, "output sample", "output samples") +
+             " clipped by resampling");
+}
+
 // Converts one file and reports its own errors, returning 0 or 1. It checks the output type, then
 // the input, and opens the output only after those pass. It may run on several threads at once, so
 // it keeps its state in locals and takes the codec and settings as const.
@@ -150,8 +222,17 @@
     report(kCommand, shown_output(out), e);
     return 1;
   }
+  // Told before this file's bar is drawn, and only now that nothing of it can change any more.
+  if (s.verbose) report_plan(in, out, s, options, type, size, sink.rf64());
+  int peak = 0;  // of the decoded samples; kept for --verbose only
   const ByteReader reader = [&](uint8_t *dest, std::size_t n) { return input.read(dest, n); };
-  const SampleWriter writer = [&](const int16_t *pcm, std::size_t n) { return sink.write(pcm, n); };
+  const SampleWriter writer = [&](const int16_t *pcm, std::size_t n) {
+    if (s.verbose) {
+      // As int, so that -32768 has an absolute value.
+      for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+    }
+    return sink.write(pcm, n);
+  };
   DecodeReport seen;
   std::string error;
   {
@@ -167,10 +248,12 @@
   // which it takes for the end of the input. It could then report success, or blame a gap.
   if (!input.error().empty()) {
     report(kCommand, shown_input(in), input.error());
+    if (s.verbose) report_stop(in, input.tell(), sink);
     return 1;
   }
   if (!error.empty()) {
     report(kCommand, seen.inputFault ? shown_input(in) : shown_output(out), error);
+    if (s.verbose) report_stop(in, input.tell(), sink);
     return 1;
   }
   // The checks put off above for an input of unknown length, now that seen.bytes tells how much
@@ -206,7 +289,8 @@
     report(kCommand, shown_output(out), e);
     return 1;
   }
-  // The reference samples are the default and go unsaid.
+  if (s.verbose) report_result(out, s, seen, sink, peak);
+  // The reference samples are the default and go unsaid here.
   if (s.mode == qkd::DECODER_MODE_ENHANCED && !s.quiet)
     report(
         kCommand, shown_output(out),
@@ -269,6 +353,9 @@
              "list of noise, learned, or none (implies --enhance)")
           ->type_name("LIST");
   app.add_flag("-q,--quiet", s.quiet, "no progress bar");
+  app.add_flag("--verbose", s.verbose,
+               "tell what each conversion does: the input's length, the gaps, the decoder, the output's format and "
+               "the totals, or how far a failed decoding got (also with -q)");
   if (!audio_files_supported()) app.footer(kRawOnlyNote);
   int code = 0;
   if (!parse_command_line(app, kCommand, argc, argv, &code)) return code;
@@ -306,6 +393,13 @@
     }
   }
 
+  if (s.verbose && !dir.empty()) {
+    // No more can run at once than there are inputs, whatever --jobs allows.
+    const std::size_t together = std::min(items.size(), static_cast<std::size_t>(jobs));
+    report(kCommand, dir,
+           count_of(static_cast<long long>(items.size()), "input", "inputs") + " to decode, at most " +
+               std::to_string(together) + " at a time");
+  }
   return convert_items(kCommand, "decoding", items, jobs, s.quiet,
                        [&](const Codec &codec, const BatchItem &item, bool quiet) {
                          // A copy for each item: conversions can run on several threads, and
